Fitting weights for a vertex with four or fewer candidates allocates more heap memory than the problem needs. `RyLegacyWeightSolver::solve` prepares its system in heap-allocated matrices and copies it into fixed-capacity ones, and the subset search collects candidate indices in a growing vector. The systems are tiny and a fit probably solves one per vertex, so the allocator takes a noticeable share of the work. For these small problems the system, the index list and the chosen weights should need no heap storage of their own. The returned weights must stay the same for any number of candidates.

`solve` builds `a` as `Matrix<Eigen::Dynamic>` and `r` as `Vector<Eigen::Dynamic>` before it compares `m_count` with `MostTried`. When `m_count <= MostTried` it passes both to `bestSubset`, which works with `Matrix<MostTried>` and `Vector<MostTried>`, as its call to `solveOn<MostTried>` shows. The types differ, so the call converts: the system is written to the heap first and then copied into temporaries whose capacity is fixed at compile time. The answer goes the opposite way, because `weights` is dynamic too and needs another allocation before its values are copied into the returned `std::vector`.

The subset loop adds its own share. `places` is a `std::vector<int>` without a `reserve`, so its first use allocates and it grows again as larger subsets appear. `clear` keeps the capacity within one call, but each new call starts from nothing. `MostTried` is 4, so this list never holds more than four integers. The fitter feeds poses into this solver to improve a vertex's weights, so it probably runs a solve per vertex, and these small allocations then repeat over a whole mesh.

The fix is to choose the storage after the size is known. I view `m_products` and `plain` through `Eigen::Map`, which copies nothing, and each branch then creates `a` in the type its search expects. The small branch gets `Matrix<MostTried>` and keeps `weights` as `Vector<MostTried>`, so the result vector is the one allocation that `solve` itself still makes there. Keeping the element-by-element loop would mean writing it twice, once per type, or adding a helper template. Copying the map and adding `lean` to the diagonal says the same thing in two lines.

For the index list, `solveOn` has to accept both a small array and the vector that `byActiveSet` fills. It only needs indexed reads and a length, so a `const int *` and an `Eigen::Index` are enough, and its `places[size_t(i)]` accesses work unchanged. `bestSubset` then uses a plain array of `MostTried` integers with a counter that restarts for each subset. `byActiveSet` keeps its vector, since its candidate count has no fixed upper bound, and passes `data()` and `size()`. Reserving the vector in `bestSubset` would reduce the growth but still cost an allocation per call.

The numbers should not move. The map reads `m_products` in column order while `product(i, j)` reads it in row order, but the products are dot products of pairs and the matrix is symmetric, so both give the same entries. The diagonal gets the same `lean` added, and `r` is still `lean` times each plain weight. The subsets also run in the same order with the same `value < least` comparison, so ties resolve as before.

As an example, take two candidates that miss the target by (1, 0, 0) and (-1, 0, 0) in one pose, with plain weights 0.25 and 0.75. The products are 1 on the diagonal and -1 off it, and with `Ridge` at 1e-4 `lean` is 1e-4. Both the present and the new code form a diagonal of 1.0001 and an `r` of 2.5e-5 and 7.5e-5, and both arrive at about 0.4999875 and 0.5000125. The difference is that today `a`, `r`, `places` and `weights` each take heap memory on the way, while afterwards none of these four does.

The fallback needs some care. `bestSubset` can return an empty vector when no subset passes the `minCoeff` test, so the small branch keeps the size check and returns `plain`. The large branch does not need that check as long as `byActiveSet` returns one weight per candidate, which I expect but will confirm. The early return for fewer than two candidates or a ridge that is not positive still comes first.

Tests should pin the results on both sides of the boundary: four candidates, which still go to the subset search, and five, which go to the active set. In both cases the weights should be non-negative, sum to 1 within rounding and match a known optimum. A case with clearly unequal plain weights is useful too, because it would expose a mistake in how `r` is formed. Allocation counts are better checked with a profiler than asserted in a unit test.

@@ -23,12 +23,11 @@
 constexpr int MostTried = int(RyLegacyWeightSolver::MostTried);
 
 /// Minimises wᵀ A w - 2 rᵀ w for weights with the sum 1 on the listed places; the others are 0. `A` is positive
-/// definite.
+/// definite. `places` points to `count` indices.
 template<int Most>
-Vector<Most> solveOn(const Matrix<Most> &a, const Vector<Most> &r, const std::vector<int> &places)
+Vector<Most> solveOn(const Matrix<Most> &a, const Vector<Most> &r, const int *places, Eigen::Index count)
 {
     using Columns = Eigen::Matrix<double, Eigen::Dynamic, 2, 0, Most, 2>;
-    const Eigen::Index count = Eigen::Index(places.size());
     Matrix<Most> part(count, count);
     Columns right(count, 2);
     for (Eigen::Index i = 0; i < count; ++i) {
@@ -58,15 +57,16 @@
 {
     const int count = int(a.rows());
     Vector<MostTried> best;
-    std::vector<int> places;
+    // A subset has at most MostTried places, so the list needs no heap memory.
+    int places[MostTried];
     double least = std::numeric_limits<double>::infinity();
     for (int subset = 1; subset < 1 << count; ++subset) {
-        places.clear();
+        int used = 0;
         for (int i = 0; i < count; ++i) {
             if (subset & 1 << i)
-                places.push_back(i);
-        }
-        const Vector<MostTried> weights = solveOn<MostTried>(a, r, places);
+                places[used++] = i;
+        }
+        const Vector<MostTried> weights = solveOn<MostTried>(a, r, places, used);
         // Written as a negated test so that NaN from a failed factorisation is dropped too.
         if (!(weights.minCoeff() >= 0.0))
             continue;
@@ -101,7 +101,8 @@
             if (isFree[size_t(i)])
                 places.push_back(i);
         }
-        const Vector<Eigen::Dynamic> wanted = solveOn<Eigen::Dynamic>(a, r, places);
+        const Vector<Eigen::Dynamic> wanted =
+            solveOn<Eigen::Dynamic>(a, r, places.data(), Eigen::Index(places.size()));
         // Ratio test: the step from the current weights towards `wanted` stops where a weight
         // first reaches 0; weight 0.2 heading for -0.3 stops at 0.2 / 0.5 = 0.4.
         double step = 1.0;
@@ -187,21 +188,22 @@
     // well.
     if (m_count < 2 || !(lean > 0.0))
         return plain;
-    Matrix<Eigen::Dynamic> a(m_count, m_count);
-    Vector<Eigen::Dynamic> r(m_count);
-    for (std::size_t i = 0; i < m_count; ++i) {
-        for (std::size_t j = 0; j < m_count; ++j)
-            a(Eigen::Index(i), Eigen::Index(j)) = product(i, j) + (i == j ? lean : 0.0);
-        // With r = ridge·plain the objective is the pose error plus ridge·|w - plain|², less a
-        // constant.
-        r(Eigen::Index(i)) = lean * plain[i];
-    }
-    Vector<Eigen::Dynamic> weights;
-    if (m_count <= MostTried)
-        weights = bestSubset(a, r);
-    else
-        weights = byActiveSet(a, r);
-    if (weights.size() == 0)
-        return plain;
+    // The products are symmetric, so it does not matter that Eigen reads them by columns.
+    const Eigen::Index count = Eigen::Index(m_count);
+    const Eigen::Map<const Eigen::MatrixXd> products(m_products.data(), count, count);
+    const Eigen::Map<const Eigen::VectorXd> towards(plain.data(), count);
+    // With r = ridge·plain the objective is the pose error plus ridge·|w - plain|², less a
+    // constant. A small system is built in place, without heap memory.
+    if (m_count <= MostTried) {
+        Matrix<MostTried> a = products;
+        a.diagonal().array() += lean;
+        const Vector<MostTried> weights = bestSubset(a, lean * towards);
+        if (weights.size() == 0)
+            return plain;
+        return {weights.data(), weights.data() + weights.size()};
+    }
+    Matrix<Eigen::Dynamic> a = products;
+    a.diagonal().array() += lean;
+    const Vector<Eigen::Dynamic> weights = byActiveSet(a, lean * towards);
     return {weights.data(), weights.data() + weights.size()};
 }
